The custom paper list loses or replaces data without telling anyone. A saved value that is too long reads as empty. Unfinished records, surplus records and overlong names are trimmed, stray characters in numbers are passed over, a new paper is not stored when the list is full, and an out-of-range size in the devmode becomes the minimum. Someone investigating a missing or wrong paper size has nothing to go on. Please log these cases, along with refused or unreadably long writes and saved papers that are out of range or share a name. Results, stored data and dialog behaviour must stay as they are.

The list of custom papers passes through several steps: the printer's value is read, its text is scanned, the entries are edited, and the text is written back. Each step is deliberately tolerant. Tolerance is right for a print dialog, but here it is also silent. When a paper is missing or has an odd size, the code leaves no trace that says which step was responsible.

ReadCustomPapers shows the problem most clearly. Any status other than ERROR_SUCCESS returns an empty list, so a printer that never had a saved paper looks the same as one whose value is longer than the 560-byte buffer. The second case matters more, because the user sees an empty list although the printer still holds one, and a later write would replace it.

ParseCustomPapers loses information in four ways. It stops once the list holds kMaxCustomPapers entries, it skips name characters beyond kCustomNameLength, it passes over anything in a number that is not a digit, and it drops a last record that has no semicolon. I want to keep all four rules, since callers and tests rely on them, and only report when one of them takes effect.

Take the text "Card,0,1000,1500;Index,1,1270". Today the result is one entry, Card, and nothing mentions Index. With the new lines the result is still one entry, but the scan ends in the Width state, so a warning says that the list ends inside a record and gives the name Index. For "Card,0,1000,15x00;" the length is 1500 both before and after. The difference is a warning that describes Card as 1000 x 1500, unit 0, with no name characters cut and one character in its numbers passed over.

To do this, the scan needs two counters, cut and skipped, which belong to the current record and return to zero when that record joins the list. I report at the semicolon and not at each character, because a damaged value could otherwise produce a long run of messages. At the semicolon the width and length are also known, so the message can show what the scan made of the record.

The check for an unfinished record is that the scan ends in any state but Name, or in Name with some name text collected. This stays correct when the loop stops early at the limit, because the sixteenth record has just been pushed by then, the state is Name and p is empty. A list of exactly 16 complete records finishes the loop normally, so it gives neither warning. The limit warning needs at least one more character after the sixteenth semicolon.

For the read itself I keep the status in a variable and use needed to separate the cases. When needed exceeds the buffer, the message is a warning that gives both sizes, so a value of 561 bytes is reported against the 560 that are read. Otherwise it is a debug message with the status. A missing value is ordinary for a new printer, and a warning on each such opening would teach people to ignore the log. The cost is that some other failure with a small needed also appears only at debug level, although its status is in the text.

Two things are worth checking once a list has been read successfully. An entry can have sizes outside the limits of 699 to 2159 for the width and 1270 to 3556 for the length, and two entries can have one name. The second can follow from the cut itself, since two long names that agree in their first 16 characters become equal. The dialog probably looks entries up by name, which would leave one of the pair out of reach. I only report these entries. Removing or correcting them would change what callers get and what the next write stores.

I put these two checks in a small helper that ReadCustomPapers calls, and not in ParseCustomPapers. The parser turns bytes into records, and its messages concern the form of the text. The limits are a matter for the dialog, and the parser is also called directly with test data. The comparison converts each size to int, so a very large DWORD becomes negative and still counts as out of range.

WriteCustomPapers returns the answer of SetPrinterDataAllRights, so a caller learns of a refusal but not how large the list was. The new lines log the number of papers and bytes and still return false. There is also a quieter case: a text longer than kCustomPaperReadBytes can be written, but the next read treats it as too long. I warn about that before the write and go on with it, because refusing it here would be a change of behaviour.

In the dialog, FindSelected replaces a devmode size that is out of range with the minimum. A width of 5000 becomes 699 today, and the original number is gone. It still becomes 699, and the message records 5000 and the limits. I use the info level, since the substitution may be normal for a devmode that never had a custom size. After the substitution the word is in range, so a repeated call stays quiet.

Save has an if and an else if, and no branch for a new name when the list is full. The paper is simply not added, and FillCombo runs as if it had been. I add that branch with a warning that names the refused paper. A message box would serve the user better, but it needs a translated text that this file would have to get from elsewhere, and it would alter the dialog, so I leave it aside. Replacing an existing entry gets a debug message with the old and new sizes, because the old ones cannot be recovered afterwards.

For the mechanism I use a Qt logging category, as the file already depends on Qt. Its threshold is QtInfoMsg, so debug messages are off until someone enables them, while warnings appear by default. One helper formats an entry for every message. It fills in the name last, because a name may contain a percent sign and a digit, and QString::arg would otherwise put a number in its place.

Tests can install a Qt message handler and compare the returned values with the messages. I would pin the unfinished record, a seventeenth record, exactly 16 records with no warning, a 17-character name, a stray character in a number, a value of 561 bytes, a missing value that gives no warning, and two entries with one name. A clean list such as "Card,0,1000,1500;" should give no warning at all, which guards against noise. Each of these cases should also assert that the list is the same as before.

@@ -12,7 +12,9 @@
 #include <quorvel/ui/dlgtemplate.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 #include <cstring>
@@ -30,6 +32,40 @@
 // filled. The list goes back to the printer on OK, if it changed. On any other result
 // RunUserDefinedSize puts the unit, width and length back.
 enum class Scan { Name, Unit, Width, Length };
+
+// Tells what is lost or replaced between the printer's value, the list and the devmode. Debug
+// messages, which tell of ordinary steps, stay off until the category is turned on for them.
+Q_LOGGING_CATEGORY(lcCustomSize, "quorvel.driver.ui.customsize", QtInfoMsg)
+
+// An entry as the log shows it: "Card" (1000 x 1500, unit 0), in tenths of a millimetre.
+QString DescribePaper(const CustomPaper& p)
+{
+    // The name is filled in last, so a "%1" typed into it is not taken for a place to fill.
+    return QStringLiteral("\"%4\" (%1 x %2, unit %3)")
+        .arg(p.width)
+        .arg(p.length)
+        .arg(p.unit)
+        .arg(QString::fromStdU16String(p.name));
+}
+
+// Logs the entries of a list just read that will give trouble later. The list itself stays as it is.
+void ReportDoubtfulPapers(const std::vector<CustomPaper>& papers)
+{
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        const CustomPaper& p = papers[i];
+        // As an int a number too large for one turns negative and counts as out of range too.
+        const int w = int(p.width), l = int(p.length);
+        if (w < kCustomWidthMin || w > kCustomWidthMax || l < kCustomLengthMin || l > kCustomLengthMax)
+            qCWarning(lcCustomSize).noquote() << "saved paper" << DescribePaper(p) << "is outside the size limits";
+        // Names cut to the longest length can become equal, and a name finds one entry only.
+        for (std::size_t j = i + 1; j < papers.size(); ++j)
+            if (papers[j].name == p.name) {
+                qCWarning(lcCustomSize).noquote()
+                    << "saved papers" << DescribePaper(p) << "and" << DescribePaper(papers[j]) << "share one name";
+                break;
+            }
+    }
+}
 
 // The record separators never reach a name: typed, pasted or set, they go.
 class NameCharacters : public QValidator {
@@ -64,8 +100,16 @@
     Scan state = Scan::Name;
     CustomPaper p;
     DWORD number = 0;
+    // What the scan passes over in the current record: name characters beyond the longest name, and
+    // characters in its numbers that are not digits.
+    std::size_t cut = 0, skipped = 0;
     for (char16_t c : text) {
-        if (out.size() >= kMaxCustomPapers) break;
+        if (out.size() >= kMaxCustomPapers) {
+            // Only text after the last record allowed leads here; a list that is just full does not.
+            qCWarning(lcCustomSize) << "the saved list goes on after" << kMaxCustomPapers
+                                    << "papers; the rest is ignored";
+            break;
+        }
         const bool digit = c >= u'0' && c <= u'9';
         switch (state) {
             case Scan::Name:
@@ -78,6 +122,8 @@
                     // Characters beyond the longest name are skipped, and the scan goes on to the
                     // comma.
                     p.name += c;
+                } else {
+                    ++cut;
                 }
                 break;
             case Scan::Unit:
@@ -96,20 +142,34 @@
                     // Digits build up from the left, 2, 21, 210; other characters are passed over,
                     // so "2x1" reads as 21.
                     number = number * 10 + DWORD(c - u'0');
+                } else {
+                    ++skipped;
                 }
                 break;
             case Scan::Length:
                 if (c == u';') {
                     p.length = number;
+                    // One message for the whole record, however many characters were passed over.
+                    if (cut || skipped)
+                        qCWarning(lcCustomSize).noquote()
+                            << "saved paper" << DescribePaper(p) << "was read with" << cut
+                            << "name characters cut and" << skipped << "characters in its numbers passed over";
                     out.push_back(p);
                     p = CustomPaper{};
+                    cut = skipped = 0;
                     state = Scan::Name;
                 } else if (digit) {
                     number = number * 10 + DWORD(c - u'0');
+                } else {
+                    ++skipped;
                 }
                 break;
         }
     }
+    // After a semicolon the scan is back at an empty name; anything else is a record without its end.
+    if (state != Scan::Name || !p.name.empty())
+        qCWarning(lcCustomSize).noquote() << "the saved list ends inside a record, which is dropped; its name is"
+                                          << QString::fromStdU16String(p.name);
     return out;
 }
 
@@ -131,16 +191,39 @@
     BYTE data[kCustomPaperReadBytes] = {};
     DWORD type = 0, needed = 0;
     // A missing value or any other failure reads as an empty list.
-    if (GetPrinterDataW(printer, kCustomPaperValue, &type, data, sizeof data, &needed) != ERROR_SUCCESS) return {};
-    return ParseCustomPapers(data, std::min<DWORD>(needed, sizeof data));
+    const DWORD status = GetPrinterDataW(printer, kCustomPaperValue, &type, data, sizeof data, &needed);
+    if (status != ERROR_SUCCESS) {
+        // A printer without saved papers has no value, which is nothing to warn of. With a value too
+        // long for the buffer the printer does hold a list, though it reads as empty.
+        if (needed > sizeof data)
+            qCWarning(lcCustomSize) << "the saved list takes" << needed << "bytes, but at most"
+                                    << kCustomPaperReadBytes << "are read; it counts as empty, status" << status;
+        else
+            qCDebug(lcCustomSize) << "no saved list was read, status" << status;
+        return {};
+    }
+    std::vector<CustomPaper> papers = ParseCustomPapers(data, std::min<DWORD>(needed, sizeof data));
+    ReportDoubtfulPapers(papers);
+    qCDebug(lcCustomSize) << "read" << papers.size() << "papers from" << needed << "bytes";
+    return papers;
 }
 
 bool WriteCustomPapers(HANDLE printer, const std::vector<CustomPaper>& papers)
 {
     const std::string text = FormatCustomPapers(papers);
     // The terminator is stored too, so an empty list still writes one byte.
-    return SetPrinterDataAllRights(printer, kCustomPaperValue, REG_BINARY, reinterpret_cast<const BYTE*>(text.c_str()),
-                                   DWORD(text.size() + 1));
+    const DWORD bytes = DWORD(text.size() + 1);
+    // ReadCustomPapers takes no longer value, so such a list is stored but comes back empty.
+    if (bytes > kCustomPaperReadBytes)
+        qCWarning(lcCustomSize) << "the list to write takes" << bytes << "bytes, but at most" << kCustomPaperReadBytes
+                                << "can be read back";
+    if (!SetPrinterDataAllRights(printer, kCustomPaperValue, REG_BINARY, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 bytes)) {
+        qCWarning(lcCustomSize) << "writing the list was refused:" << papers.size() << "papers in" << bytes << "bytes";
+        return false;
+    }
+    qCDebug(lcCustomSize) << "wrote" << papers.size() << "papers in" << bytes << "bytes";
+    return true;
 }
 
 std::u16string CustomName(const DriverDevmode& dm)
@@ -332,8 +415,16 @@
         // Read as signed, a word above 32767 turns negative and falls below the minimum. Each size
         // out of range is set to its minimum separately, against the limits in stored units.
         const int w = SHORT(dm_->PrivWord(kPrivCustomWidth)), l = SHORT(dm_->PrivWord(kPrivCustomLength));
-        if (w < kCustomWidthMin || w > kCustomWidthMax) dm_->SetPrivWord(kPrivCustomWidth, kCustomWidthMin);
-        if (l < kCustomLengthMin || l > kCustomLengthMax) dm_->SetPrivWord(kPrivCustomLength, kCustomLengthMin);
+        if (w < kCustomWidthMin || w > kCustomWidthMax) {
+            qCInfo(lcCustomSize) << "the devmode's width" << w << "is outside" << kCustomWidthMin << "to"
+                                 << kCustomWidthMax << "and is set to the minimum";
+            dm_->SetPrivWord(kPrivCustomWidth, kCustomWidthMin);
+        }
+        if (l < kCustomLengthMin || l > kCustomLengthMax) {
+            qCInfo(lcCustomSize) << "the devmode's length" << l << "is outside" << kCustomLengthMin << "to"
+                                 << kCustomLengthMax << "and is set to the minimum";
+            dm_->SetPrivWord(kPrivCustomLength, kCustomLengthMin);
+        }
     }
 
     void ShowUnit(bool in)
@@ -429,10 +520,17 @@
         // A known name has its entry replaced in place; a new one is added at the end while the
         // list has room. The printer's value is not touched before OK.
         const int at = FindPaper(name);
-        if (at >= 0)
+        if (at >= 0) {
+            qCDebug(lcCustomSize).noquote() << "paper" << DescribePaper(papers_[std::size_t(at)]) << "becomes"
+                                            << DescribePaper(entry);
             papers_[std::size_t(at)] = entry;
-        else if (papers_.size() < kMaxCustomPapers)
+        } else if (papers_.size() < kMaxCustomPapers) {
             papers_.push_back(entry);
+        } else {
+            // The name is not in the list, so FillCombo falls back to the first row.
+            qCWarning(lcCustomSize).noquote() << "the list is full with" << papers_.size() << "papers;"
+                                              << DescribePaper(entry) << "is not added";
+        }
         FillCombo();
         FocusControl(quorvel::ui::IDOK);
     }
